The SystemSoundPlayer tests say that an unplayable file must beep exactly once per play, but they accept a beep too many. Where a beep is expected, each count check is satisfied the moment the number matches, so an extra beep that arrives slightly later goes unnoticed. The test for loading the multimedia library also looks only at the total after three plays, so a wrong beep from one play can hide a missing beep from another. Please make these tests fail in both situations. The player's behaviour and the existing checks should stay.

The comment in `unplayableFileBeepsEveryTime` promises that each play adds exactly one beep, but the check under it does not establish that. `QTRY_COMPARE(beeps, played)` returns as soon as the two values are equal. That is right for waiting on a beep that comes from the event loop, but it proves only that the count reached the number at some moment. It says nothing about whether the count stays there.

The last round of that loop shows the gap best. Suppose the failure callback runs a second time for the third play, a few milliseconds after the first run. Today `beeps` reaches 3, the comparison with `played` equal to 3 succeeds, the loop ends and the function returns before the extra beep is counted. If the test keeps the event loop running for a moment and compares again, `beeps` is 4 against an expected 3 and the row fails. An extra beep from an earlier round may be caught today, because the count can overshoot the next expected value, but that depends on timing.

`machineryLoadsWithTheFirstSound` has the same early match at its end, and a second weakness besides. It plays an empty name, a missing file and a broken file, and only then checks that the total is 2. If the empty name wrongly beeped, the missing file beeped and the broken file stayed silent, the total would still be 2 and the test would pass. Its comment says the empty name never beeps, yet the total alone cannot show that. Checking 0 after the empty name, 1 after the missing file and 2 after the broken one assigns each beep to its play, so this example already fails at the first step with 1 against 0.

The remedy is already present in `noFileChosenStaysSilent`, which runs `QTest::qWait(50)` before it compares the count with 0. I want the same pause wherever a count is meant to be final, so it becomes a small function in the anonymous namespace, `letLateBeepsArrive`, and that test uses it too. The function only waits. If it also did the comparing, a failed `QCOMPARE` inside it would return from the helper and not from the test function, which would then carry on after the failure. Keeping the comparison in the test also makes the failure message point at the right line.

I keep `QTRY_COMPARE` in front of the pause and do not replace it with the pause alone. A broken file may take longer than 50 ms to be rejected on a slow machine, and a fixed wait would then fail for no good reason. The first check allows for a slow beep, and the second one, after the pause, rejects a surplus beep. The pause is still a limit: a surplus beep later than 50 ms after the match can slip through, so this is a sharper check and not a complete proof.

`withoutTheModuleEverySoundBeeps` differs because its beeps must come at once, and its plain `QCOMPARE` without any waiting has to remain. I compare with 1 after the first play and with 2 after the second, both immediately, and then pause and compare with 2 again. That keeps the promptness requirement and also rules out a later duplicate.

The library checks need some care with order. `!multimediaLoaded()` is now checked after the empty name and again after the missing file, the second time once that file's beep has arrived and the pause is over. This is stricter than checking right after the call, because loading that was merely postponed to the event loop would show up. The header says that the audio machinery is loaded with the first sound and that an unplayable file gives the beep every time it is asked for, so the player should meet these expectations as it stands.

The cost is running time. The loop pauses three times in each of two rows, the loading test three times and the module test once, which makes ten pauses or about half a second in total. That is acceptable for checks that then mean what their comments say.

@@ -31,6 +31,13 @@
     return readFileBytes(u"/proc/self/maps"_s).contains("libQt6Multimedia");
 }
 
+// Gives a beep that is still on its way through the event loop fifty milliseconds to arrive, so
+// that the count compared afterwards also shows a beep too many. The comparison stays in the test:
+// a failed check in here would leave only this function.
+void letLateBeepsArrive() {
+    QTest::qWait(50);
+}
+
 } // namespace
 
 void TestSystemSoundPlayer::unplayableFileBeepsEveryTime_data() {
@@ -45,11 +52,14 @@
     writeFileBytes(dir.filePath(u"broken.wav"_s), "this is no RIFF wave data at all");
     int beeps = 0;
     SystemSoundPlayer player(nullptr, [&beeps] { ++beeps; });
-    // Each play must add exactly one beep; QTRY_COMPARE waits because the beep may come later from
-    // the event loop.
+    // Each play must add exactly one beep. QTRY_COMPARE waits because the beep may come later from
+    // the event loop, but it is content with the first match; the check after the pause finds a
+    // second beep for the same play.
     for (int played = 1; played <= 3; ++played) {
         player.playSoundFile(dir.filePath(fileName));
         QTRY_COMPARE(beeps, played);
+        letLateBeepsArrive();
+        QCOMPARE(beeps, played);
     }
 }
 
@@ -57,8 +67,7 @@
     int beeps = 0;
     SystemSoundPlayer player(nullptr, [&beeps] { ++beeps; });
     player.playSoundFile(QString());
-    // Fifty milliseconds give a delayed beep time to arrive before the count is checked.
-    QTest::qWait(50);
+    letLateBeepsArrive();
     QCOMPARE(beeps, 0);
 }
 
@@ -67,14 +76,24 @@
     writeFileBytes(dir.filePath(u"broken.wav"_s), "this is no RIFF wave data at all");
     int beeps = 0;
     SystemSoundPlayer player(nullptr, [&beeps] { ++beeps; });
-    // The empty name and the missing file must not load the library; the broken file must, and the
-    // beep count ends at two because the empty name never beeps.
+    // The empty name and the missing file must not load the library; the broken file must. The
+    // beeps are counted after every play, since the total alone does not tell which play gave them.
     player.playSoundFile(QString());
+    letLateBeepsArrive();
+    QCOMPARE(beeps, 0);
+    QVERIFY(!multimediaLoaded());
+
     player.playSoundFile(dir.filePath(u"missing.wav"_s));
+    QTRY_COMPARE(beeps, 1);
+    letLateBeepsArrive();
+    QCOMPARE(beeps, 1);
     QVERIFY(!multimediaLoaded());
+
     player.playSoundFile(dir.filePath(u"broken.wav"_s));
     QVERIFY(multimediaLoaded());
     QTRY_COMPARE(beeps, 2);
+    letLateBeepsArrive();
+    QCOMPARE(beeps, 2);
 }
 
 void TestSystemSoundPlayer::withoutTheModuleEverySoundBeeps() {
@@ -86,7 +105,11 @@
     SystemSoundPlayer player(
         nullptr, [&beeps] { ++beeps; }, dir.filePath(u"no-such-module.so"_s));
     player.playSoundFile(dir.filePath(u"sound.wav"_s));
+    QCOMPARE(beeps, 1);
     player.playSoundFile(dir.filePath(u"sound.wav"_s));
+    QCOMPARE(beeps, 2);
+    // Nor may another beep follow from the event loop.
+    letLateBeepsArrive();
     QCOMPARE(beeps, 2);
 }
 
